The Add flow test stops once the settings file holds the new printer, so it does not show that a printer the operator added is usable after Romsmith restarts. Extend the flow past a restart: the printer is listed and selected again, and its address is refused as a duplicate without a search.

The Add test ends by exiting Romsmith and reading two settings: `Port002` in `IPAddress` must hold the record for `SimAddress(3)`, and `PortLAN` must be `Port002`. That pins down what is written, but not whether Romsmith reads back a record it wrote itself with a leading 0. If loading dropped that record or mixed up its fields, this test would still pass, and the operator would have to add the printer again after each start.

I want the same flow to continue in a second run, because the folder then holds exactly what Exit saved. Preparing a fresh session with a handwritten entry would be simpler, but it would only test my idea of the record. The tail of `LanSession::Start` already does what a second run needs: it starts the program and looks up the list control. Calling all of `Start` again would also call `Prepare` and set the settings up anew, so I split the tail into `Launch`, which `Start` calls last. `Launch` also refreshes `list`, since the handle from the first run belongs to a window that is gone.

After the restart, the address column must be `SimAddress(2)` then `SimAddress(3)`. Row 1 must show `KM-510` and `Mac(3)` and be the selected row, which matches `Port002` because the ports count from 1 and the rows from 0. Typing `SimAddress(3)` and pressing Add must then bring message 4 with that address. In the first run the same address led to a new row; now the count must stay at 2 and the log must show no search.

Two details need care. I call `Searched()` once before the click to consume log lines from startup, so that the later check covers only this Add. After answering the box I wait until the main window is enabled, because `gui::Click` refuses a control whose window is disabled and Exit would otherwise race with the closing box.

@@ -54,6 +54,10 @@
     setup.extra.push_back({L"Port", L"PortLAN", PortKey(selected)});
     if (!s.Prepare(setup) || !s.folder.Copy(SXJCP32_STUB_DLL, L"SxJcp32.dll")) return false;
     SetEnvironmentVariableW(L"KIT_SXSTUB_SEARCH", SearchAnswer(found).c_str());
+    return Launch();
+  }
+  // Starts Romsmith on the settings in the folder; after Exit, a restart.
+  bool Launch() {
     if (!s.Start()) return false;
     list = GetDlgItem(s.main, IDC_LAN_LIST);
     return list != nullptr;
@@ -122,6 +126,21 @@
   ASSERT_TRUE(lan.Exit()) << LastError();
   EXPECT_EQ(lan.s.folder.ReadSetting(L"IPAddress", L"Port002"), L"0,KM-510," + SimAddress(3) + L"," + Mac(3));
   EXPECT_EQ(lan.s.folder.ReadSetting(L"Port", L"PortLAN"), L"Port002");
+
+  // A restart lists the added printer again, so Add now refuses its address.
+  ASSERT_TRUE(lan.Launch()) << LastError();
+  EXPECT_EQ(lv::Column(lan.list, 1), (std::vector<std::wstring>{SimAddress(2), SimAddress(3)}));
+  EXPECT_EQ(lv::Cell(lan.list, 1, 0), L"KM-510");
+  EXPECT_EQ(lv::Cell(lan.list, 1, 2), Mac(3));
+  EXPECT_EQ(lv::SelectedRow(lan.list), 1) << "the added printer is not selected after the restart";
+  lan.Searched();
+  ASSERT_TRUE(lan.TypeAddress(SimAddress(3)));
+  ASSERT_TRUE(gui::Click(lan.s.main, IDC_LAN_ADD)) << LastError();
+  ASSERT_TRUE(gui::Answer(lan.s.pid(), Message(4, kEnglish, {SimAddress(3)}), IDOK)) << LastError();
+  ASSERT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(lan.s.main) != FALSE; }));
+  EXPECT_EQ(lv::Rows(lan.list), 2);
+  EXPECT_FALSE(lan.Searched());
+  ASSERT_TRUE(lan.Exit()) << LastError();
 }
 
 // Search merges what it finds into the list: a listed address has its
